The tests for common data mistakes leave part of the outcome unpinned. TAVREL_STRICT is tried with one mistake only, and its check on bestmatches can be satisfied by the report of the earlier clean run. Nothing confirms that inputs announced as created exist afterwards, and the lower-case sex code case accepts any record count.

Please have every mistake that lets the run complete also tested under TAVREL_STRICT, make the report check depend on the warned run, confirm the created inputs, including that a created hap.filled is not called missing next time, and pin the lower-case count. Existing checks must stay.

The strict test makes two runs in one working directory: a clean one that must end with 0, then one without hap.filled that must end with 7. Its last check is that bestmatches is not empty, and the comment above it says the reports are still written. The weakness is that the clean run has already written bestmatches in the same directory. The last check therefore cannot tell which run the text comes from.

Suppose the second run printed its warning, returned 7 and wrote no report at all. Under the present lines, d.read("bestmatches") returns the clean run's text, the comparison with "" succeeds, and the test passes. If the file is deleted between the two runs, the same faulty program leaves nothing to read. WorkDir::read gives an empty string for a file that is absent, so the check then fails as it should.

The local variable best already reads the report after the first run, but nothing uses it afterwards. Comparing it with the second report looks tempting. I decide against that, because the second run lacks hap.filled and its matches may legitimately differ. Deleting the file asks only what the comment promises. I put the deletion in ASSERT_TRUE, since fs::remove returns false when there is nothing to delete, and this also proves that the clean run wrote the report.

An assertion that can leave the test early matters for the environment. Today ::setenv and ::unsetenv are separate statements around the runs, which works because nothing between them returns. With ASSERT_TRUE in between, a failure would leave TAVREL_STRICT set for later tests in the same process. A small StrictMode object that sets the variable in its constructor and clears it in its destructor covers that path as well as the normal one.

The second gap is coverage. The strict test uses hap.filled alone, while the table holds many other mistakes. If one kind of warning were printed but not counted towards the strict status, no test would notice. I want the same mistakes to go through a strict run too, and I do not want a second copy of the table that could drift away from the first.

The table is a local variable of EachGetsAWarning at present, so another test cannot reach it. The least disturbing way to share it is to let a function named mistakes return it from inside the anonymous namespace. The entries keep their form and indentation, and both loops call the function. A parametrised test would be the other route, but it would change the name under which EachGetsAWarning is selected, and I see no need for that.

In the strict loop the expected status is 7 for an entry with a warning and 0 for the entry without one. The loop also looks for the warning text, for "TAVREL_STRICT is set", and for the existence of bestmatches. Each entry gets a fresh WorkDir, so an old report cannot interfere there. I check existence and not content, because I do not want to assume what the report holds for each kind of damaged input.

The empty folder needs separate thought. Without the variable that run stops with status 3, because hap.Xseg has no segment. I have nothing that settles whether strict mode should report 3 or 7 for a run that stops early, so the strict loop skips it. The ordinary loop still checks it.

That exception is recognised today by comparing m.name with "an empty folder", which ties the behaviour of the test to a label. With two loops that comparison would have to appear twice. I prefer a status field in Mistake with a default of 0, set to 3 for this one entry. An entry that says nothing about its status then keeps today's expectation, and rewording a name cannot change what is tested.

The third gap concerns messages that make a claim about the disk. The warning for a missing hap.filled says that it was created empty, and the one for the empty folder says the same of five files. At present only the words are compared. I add a created list to Mistake, and after the run each file in it must exist. I do not check that the files are still empty, because a run that carries on may well write to hap.filled.

A natural consequence is worth its own short test. If hap.filled really was created, a second run in the same directory must not say again that it did not exist. The test deletes the file, runs twice, expects the message in the first run and its absence in the second, and expects status 0 both times. Other warnings may appear in the second run, for instance about how little the file holds, so I do not demand an empty standard error.

The lower-case sex code entry shows the last gap. It expects only "have a sex code other than M or F ('f', 'm')". A program that wrongly reported "3 of 400 pedigree records" before those words would pass today. The entry changes the first character of every line of pedigree.file, so that F, which is 70, becomes 102 or f. The figure should be 400 of 400, and with that figure in the expected text the wrong count fails.

Both loops need the same two checks on the warning, namely the "tavrel: warning: " prefix and the expected text, so I put them in expect_warning. The mistake's name is now appended to most checks by hand, and the two status checks for the clean entry and the empty folder lack it. SCOPED_TRACE(m.name) at the top of each loop attaches it to every failure, including those raised inside the helper. The texts compared on standard error and standard output otherwise stay as they are.

What remains to be confirmed is the program's side of the strict loop. The test's own comment says that a run with warnings ends with status 7 and complete reports, so every completing entry should probably satisfy it. I deliberately leave the " (see above)" line to the ordinary loop, since its wording under strict mode is not settled by any present check. The price of the change is one more short run per completing mistake and two for the hap.filled test, which seems reasonable on the demo inputs.

@@ -1,5 +1,6 @@
 // Common data mistakes that used to pass silently: each gets a warning on standard
-// error with the figure behind it, while the run itself goes on as before.
+// error with the figure behind it, while the run itself goes on as before. With
+// TAVREL_STRICT set, the same warnings turn into the exit status of a completed run.
 #include <sys/wait.h>
 
 #include <functional>
@@ -55,12 +56,27 @@
   const char* name;
   std::function<void(const WorkDir&)> make;
   const char* warning;  // expected in standard error
+  int status = 0;       // expected exit status without TAVREL_STRICT
+  std::vector<std::string> created = {};  // missing inputs that the run creates
 };
 
-}  // namespace
-
-TEST(Mistakes, EachGetsAWarning) {
-  const std::vector<Mistake> cases = {
+// Sets TAVREL_STRICT for the runs of one scope; the destructor clears it even when an assertion
+// leaves the test early.
+struct StrictMode {
+  StrictMode() { ::setenv("TAVREL_STRICT", "1", 1); }
+  ~StrictMode() { ::unsetenv("TAVREL_STRICT"); }
+};
+
+// Checks that standard error holds the warning of a mistake.
+void expect_warning(const Mistake& m, const RunResult& r) {
+  // Every warning carries this prefix, whatever the mistake.
+  EXPECT_NE(r.err.find("tavrel: warning: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(m.warning), std::string::npos) << r.err;
+}
+
+// The table of mistakes, shared by the tests with and without TAVREL_STRICT.
+std::vector<Mistake> mistakes() {
+  return {
       {"none", [](const WorkDir&) {}, nullptr},
       {"sire and dam columns swapped",
        [](const WorkDir& d) {
@@ -83,7 +99,7 @@
          // Adding 32 turns the ASCII upper-case codes M and F into m and f.
          edit_lines(d, "pedigree.file", [](std::string l) { l[0] = static_cast<char>(l[0] + 32); return l; });
        },
-       "have a sex code other than M or F ('f', 'm')"},
+       "400 of 400 pedigree records have a sex code other than M or F ('f', 'm')"},
       {"dates with dashes",
        [](const WorkDir& d) {
          edit_lines(d, "pedigree.file", [](const std::string& l) {
@@ -128,37 +144,41 @@
        },
        "are hap.found's haplotype numbers from the catalogue of this hap.list"},
       {"hap.filled missing", [](const WorkDir& d) { fs::remove(d.path() / "hap.filled"); },
-       "hap.filled did not exist and was created empty"},
+       "hap.filled did not exist and was created empty", 0, {"hap.filled"}},
       {"hap.filled for few animals", [](const WorkDir& d) { d.write("hap.filled", "title\nanimal code\n"); },
        "hap.filled holds 0 records for 200 genotyped animals"},
       {"an empty folder",
        [](const WorkDir& d) {
          for (const char* f : kInputs) fs::remove(d.path() / f);
        },
-       "pedigree.file, hap.list, hap.Xseg, hap.found, hap.filled did not exist and were created empty: is "},
+       "pedigree.file, hap.list, hap.Xseg, hap.found, hap.filled did not exist and were created empty: is ",
+       3,  // hap.Xseg has no segment: the run stops there, as before
+       {"pedigree.file", "hap.list", "hap.Xseg", "hap.found", "hap.filled"}},
   };
-  for (const Mistake& m : cases) {
+}
+
+}  // namespace
+
+TEST(Mistakes, EachGetsAWarning) {
+  for (const Mistake& m : mistakes()) {
+    SCOPED_TRACE(m.name);
     WorkDir d("mistake");
     copy_demo(d);
     m.make(d);
     const RunResult r = d.run("1");
+    // Apart from the empty folder, a warning must not change the exit status.
+    EXPECT_EQ(r.status, m.status) << r.err;
     if (m.warning == nullptr) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "") << m.name;
+      EXPECT_EQ(r.err, "");
       continue;
     }
-    // Every warning carries this prefix, whatever the mistake.
-    EXPECT_NE(r.err.find(std::string("tavrel: warning: ") ), std::string::npos) << m.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(m.warning), std::string::npos) << m.name << "\n" << r.err;
-    if (std::string(m.name) == "an empty folder") {
-      EXPECT_EQ(r.status, 3);  // hap.Xseg has no segment: the run stops there, as before
-      continue;
-    }
-    // Apart from the empty folder, a warning must not change the exit status.
-    EXPECT_EQ(r.status, 0) << m.name;
+    expect_warning(m, r);
+    // A warning that an input was created has to be true once the run is over.
+    for (const std::string& f : m.created) EXPECT_TRUE(d.exists(f)) << f;
+    if (m.status != 0) continue;
     // The warnings also have to be pointed to again in a closing line on standard error.
-    EXPECT_NE(r.err.find(" (see above)\n"), std::string::npos) << m.name << "\n" << r.err;
-    EXPECT_NE(r.out.find("Program tavrel completed normally"), std::string::npos) << m.name;
+    EXPECT_NE(r.err.find(" (see above)\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Program tavrel completed normally"), std::string::npos);
   }
 }
 
@@ -167,13 +187,13 @@
 TEST(Mistakes, StrictTurnsWarningsIntoAStatus) {
   WorkDir d("strict");
   copy_demo(d);
-  ::setenv("TAVREL_STRICT", "1", 1);
+  const StrictMode strict;
   EXPECT_EQ(d.run("1").status, 0);
-  const std::string best = d.read("bestmatches");
+  // The clean run's report has to go: left in place, it would pass for the second run's.
+  ASSERT_TRUE(fs::remove(d.path() / "bestmatches"));
   // Removing hap.filled raises the same warning as the table case above.
   fs::remove(d.path() / "hap.filled");
   const RunResult r = d.run("1");
-  ::unsetenv("TAVREL_STRICT");
   // Status 7 comes only from the run with a warning; the clean run under the same setting ended
   // with 0.
   EXPECT_EQ(r.status, 7);
@@ -181,3 +201,41 @@
   // The reports are still written even though the status is not zero.
   EXPECT_NE(d.read("bestmatches"), "");
 }
+
+// The strict status holds for every mistake that lets the run complete, not just for one kind of
+// warning.
+TEST(Mistakes, StrictAppliesToEachCompletedRun) {
+  const StrictMode strict;
+  for (const Mistake& m : mistakes()) {
+    if (m.status != 0) continue;  // the run stops early, with a status of its own
+    SCOPED_TRACE(m.name);
+    WorkDir d("strict-mistake");
+    copy_demo(d);
+    m.make(d);
+    const RunResult r = d.run("1");
+    EXPECT_TRUE(d.exists("bestmatches"));
+    if (m.warning == nullptr) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("tavrel: warning: "), std::string::npos) << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.status, 7) << r.err;
+    expect_warning(m, r);
+    EXPECT_NE(r.err.find("TAVREL_STRICT is set"), std::string::npos) << r.err;
+  }
+}
+
+// The hap.filled that one run creates is there for the next run, which may warn about its
+// content but not call it missing again.
+TEST(Mistakes, CreatedFileIsNotMissingInTheNextRun) {
+  const std::string missing = "hap.filled did not exist";
+  WorkDir d("created");
+  copy_demo(d);
+  fs::remove(d.path() / "hap.filled");
+  const RunResult first = d.run("1");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.err.find(missing), std::string::npos) << first.err;
+  const RunResult second = d.run("1");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err.find(missing), std::string::npos) << second.err;
+}
